The surface tests never give Blit a source rectangle, so a blit that ignored it would still pass. The clipping check reads three pixels of an 800 x 100 surface, and a refused blit is not checked for leaving its destination alone. I want blits tested with source rectangles: unscaled, enlarged, cut at the viewport's right and bottom edges, drawn over earlier content, and after a reset. Blits should also be refused when just one of the two surfaces has no device surface. Blit results should be compared over the whole surface, and a mismatch should name the first wrong pixel.

Blit takes three arguments: a destination rectangle, a source surface and a source rectangle. The tests exercise the first two, but the third is always null. The header promises that the source rectangle is copied onto the destination rectangle, with null meaning the whole source, and no check holds the module to the first half of that promise. If Blit dropped the argument and always read the whole picture, the tests would still pass.

The second weakness is how little some results are looked at. The clipping case blits a 100 x 60 picture to columns 600 to 699 of an 800 x 100 surface and then reads three pixels: (600, 10), (639, 69) and (640, 10). If clipping leaked only on row 40, pixel (640, 40) would be wrong and the present lines would not notice. The same test checks that two blits return false, but not that the destination is untouched afterwards.

The doubling case is thorough, since its nested loop compares all 200 x 120 pixels. The loop has the mapping written into its index expression, though, so each new shape of blit would need its own loop with its own arithmetic. I would rather write that arithmetic once and use it for every blit whose result is compared.

So I introduce a small model of a surface: a width, a height and a vector of pixels in ordinary memory. BlitModel repeats a blit on it, and Holds compares a real surface with it. A test then states the rectangles once and passes the same values to Blit and to the model. I considered handwritten pixel samples for each case, but samples are the weakness of the clipping check, and a handful of them would again leave most of the surface unread.

BlitModel handles whole-number enlargement only. Each axis gets a factor from the two rectangles, and a destination pixel reads the source pixel at its offset divided by that factor. I deliberately leave out shrinking, because the header does not say which of several source pixels a shrunken pixel should take. A test that picked one would pin an accident of the implementation.

For an enlarging case, take the source {30, 20, 50, 40} onto {10, 5, 70, 45}. The source is 20 x 20 and the destination 60 x 40, so the factors are 3 across and 2 down. Destination (10, 5) reads source (30, 20), and the last pixel (69, 44) reads (30 + 59 / 3, 20 + 39 / 2), which is (49, 39). Using different factors on the two axes means that swapping width and height somewhere cannot go unnoticed.

For an unscaled case, take {20, 10, 60, 40} onto {5, 7, 45, 37}. The model puts the picture's pixel (20, 10) at (5, 7). A Blit that ignored the rectangle and squeezed the whole picture in would most likely put the magenta first pixel there, and Holds would report pixel 5,7. The remaining table cases use the picture's far corner and a single pixel enlarged to 20 x 20. These are where an off-by-one at the right or bottom of the source rectangle would show.

Clipping with a source rectangle deserves its own test, because the visible part of the source must then be measured from the rectangle's corner and not from the picture's. On a 700 x 500 surface, {20, 10, 80, 50} goes to {610, 460, 670, 500}. The 640 x 480 viewport keeps 30 columns and 20 rows, so (639, 479) reads source (49, 29), while (640, 479) and (639, 480) stay 0. I write those pixels out by hand beside the model comparison, so that a mistake in BlitModel cannot quietly agree with a mistake in Blit. The three handwritten checks of the existing clipping case stay for the same reason.

I keep that clipped blit at one to one. The existing check already shows that the source is cut along with the destination at that scale, and the header says no more than that both are clipped. How a stretched blit divides a cut is less settled, so I do not assert anything about it. A rectangle starting at row 480 is wholly below the viewport, so by the header's rule nothing is left and Blit returns false.

Layering needs a destination that already holds something. One test blits the whole picture onto a render target, then draws {40, 20, 70, 45} over its top left corner and expects every pixel outside that corner to be as before. It then copies part of the render target onto a whole off-screen surface at twice the size. That covers a null destination combined with a source rectangle and also a source that is not an image, and a last comparison shows that the source itself is unchanged.

In the reset test, the target comes back all zero and the picture comes back filled. I continue from there and blit part of the restored picture onto the emptied target, which shows that both recreated device surfaces can be used and not only read.

The failed-restore test probably tries a blit only while both surfaces lack a device surface, so a guard on just one side would be enough to pass it. Once the simulated failure is cleared, surfaces can be created again while the old ones are still without theirs. A new surface at that moment lets me try both directions with a single side missing, and the header says every operation that would hand a missing surface to the device refuses. The new surface must also still be empty afterwards. The failure therefore has to be cleared before the last loss and reset, as it is now, with the new checks in between, and the comment there has to say so.

The final blit of that test copies a target that the reset has just emptied, so it would succeed without moving anything recognisable. I load a 64 x 64 picture, blit it onto the recovered target and from there onto the recovered off-screen surface, and compare the end of that chain. The picture and the extra surface are released with the others.

Holds returns a testing::AssertionResult, so a failure is reported on the test's own line. It checks the pixel count first, so a surface without a device surface fails cleanly, and then names the first differing pixel by column and row along with both values. A plain vector comparison would print the beginning of two long lists instead, which rarely contains the wrong pixel. The new code needs std::min for the viewport limits, hence the algorithm header, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * pixels, and releases them, which logs their destruct lines. SetUp initializes the module and
  * empties the log, so each test sees only its own lines, and TearDown finalizes the module before
  * the fixture's own teardown. Device loss is driven by simulating a loss on the software device
- * and then resetting, after which the cooperative level must read ok again.
+ * and then resetting, after which the cooperative level must read ok again. Blits are repeated on
+ * a model in plain memory, and the surface must then hold exactly the model's pixels.
  */
 #include "engine/render2d/surface.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Opaque magenta, written into the picture's first pixel to show that a surface loaded from a file
 // keeps it.
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+// The fixture's screen size, and so the viewport that blits are clipped to.
+constexpr int kViewportWidth = 640;
+constexpr int kViewportHeight = 480;
 
 // A picture with a magenta corner, which a surface keeps as it is (no colour key).
 std::vector<uint32_t> Picture(uint32_t width, uint32_t height)
@@ -37,6 +43,42 @@
     return pixels;
 }
 
+// What a surface should hold, worked out in plain memory without the device.
+struct Model {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// A new surface: every pixel is 0.
+Model EmptyModel(uint32_t width, uint32_t height)
+{
+    return { width, height, std::vector<uint32_t>(size_t(width) * height) };
+}
+
+// A surface loaded from the picture. At the sizes used here no two pixels are alike, so a pixel
+// read from the wrong place always shows.
+Model PictureModel(uint32_t width, uint32_t height)
+{
+    return { width, height, Picture(width, height) };
+}
+
+// Repeats a blit on the model, for rectangles that keep the size or enlarge it by a whole number
+// on each axis. Pixels right of or below the viewport, or outside the rectangle, keep their value.
+void BlitModel(Model& destination, const RECT& to, const Model& source, const RECT& from)
+{
+    const int scaleX = (to.right - to.left) / (from.right - from.left);
+    const int scaleY = (to.bottom - to.top) / (from.bottom - from.top);
+    const int right = std::min<int>(to.right, kViewportWidth);
+    const int bottom = std::min<int>(to.bottom, kViewportHeight);
+    for (int y = to.top; y < bottom; ++y)
+        for (int x = to.left; x < right; ++x) {
+            const int fromX = from.left + (x - to.left) / scaleX;
+            const int fromY = from.top + (y - to.top) / scaleY;
+            destination.pixels[size_t(y) * destination.width + x]
+                = source.pixels[size_t(fromY) * source.width + fromX];
+        }
+}
+
 class SurfaceTest : public Primitive2DFixture {
 protected:
     void SetUp() override
@@ -68,6 +110,18 @@
         const plat::gfx::Surface* s = surface->DeviceSurface();
         return s ? std::vector<uint32_t>(s->pixels(), s->pixels() + size_t(s->width()) * s->height())
                  : std::vector<uint32_t>();
+    }
+    // Compares the whole surface with the model and names the first pixel that differs.
+    static testing::AssertionResult Holds(CSurface* surface, const Model& model)
+    {
+        const std::vector<uint32_t> pixels = Pixels(surface);
+        if (pixels.size() != model.pixels.size())
+            return testing::AssertionFailure() << pixels.size() << " pixels instead of " << model.pixels.size();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != model.pixels[i])
+                return testing::AssertionFailure() << "pixel " << i % model.width << "," << i / model.width << " is "
+                                                   << pixels[i] << " instead of " << model.pixels[i];
+        return testing::AssertionSuccess();
     }
     static void LoseAndReset(RecordingDevice* device)
     {
@@ -153,7 +207,7 @@
     ASSERT_NE(target, nullptr);
     // Equal sizes, so the whole picture is copied pixel for pixel, magenta corner included.
     ASSERT_TRUE(target->Blit(nullptr, picture, nullptr));
-    EXPECT_EQ(Pixels(target), Picture(100, 60));
+    EXPECT_TRUE(Holds(target, PictureModel(100, 60)));
 
     // After the reset the picture is refilled from its system-memory copy, while the target comes
     // back all zero.
@@ -162,6 +216,14 @@
     ASSERT_NE(target->DeviceSurface(), nullptr);
     EXPECT_EQ(Pixels(picture), Picture(100, 60));
     EXPECT_EQ(Pixels(target), std::vector<uint32_t>(100 * 60, 0));
+
+    // Both new device surfaces work in a blit: part of the picture lands on the emptied target.
+    const RECT from { 50, 30, 90, 50 };
+    const RECT to { 10, 20, 50, 40 };
+    ASSERT_TRUE(target->Blit(&to, picture, &from));
+    Model expected = EmptyModel(100, 60);
+    BlitModel(expected, to, PictureModel(100, 60), from);
+    EXPECT_TRUE(Holds(target, expected));
     picture->Release();
     target->Release();
 }
@@ -170,7 +232,8 @@
 {
     CSurface* picture = LoadPicture(100, 60);
     ASSERT_NE(picture, nullptr);
-    const std::vector<uint32_t> source = Picture(100, 60);
+    const Model source = PictureModel(100, 60);
+    const RECT whole { 0, 0, 100, 60 };
 
     // Whole onto whole: twice the size, each source texel on a 2 x 2 block.
     CSurface* twice = Mgr()->CreateRenderTarget(200, 120, 9);
@@ -178,10 +241,9 @@
     // Going from 100 x 60 to 200 x 120 doubles each axis, so destination (x, y) reads source (x/2,
     // y/2). For example, (199, 119) reads (99, 59).
     ASSERT_TRUE(twice->Blit(nullptr, picture, nullptr));
-    const std::vector<uint32_t> big = Pixels(twice);
-    for (uint32_t y = 0; y < 120; ++y)
-        for (uint32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(big[y * 200 + x], source[(y / 2) * 100 + x / 2]) << x << "," << y;
+    Model big = EmptyModel(200, 120);
+    BlitModel(big, { 0, 0, 200, 120 }, source, whole);
+    EXPECT_TRUE(Holds(twice, big));
 
     // A destination reaching past the 640 x 480 viewport keeps only what is inside.
     CSurface* wide = Mgr()->Create(800, 100, 9);
@@ -192,17 +254,104 @@
     const RECT to { 600, 10, 700, 70 };
     ASSERT_TRUE(wide->Blit(&to, picture, nullptr));
     const std::vector<uint32_t> out = Pixels(wide);
-    EXPECT_EQ(out[10 * 800 + 600], source[0]);
-    EXPECT_EQ(out[69 * 800 + 639], source[59 * 100 + 39]);
+    EXPECT_EQ(out[10 * 800 + 600], source.pixels[0]);
+    EXPECT_EQ(out[69 * 800 + 639], source.pixels[59 * 100 + 39]);
     EXPECT_EQ(out[10 * 800 + 640], 0u);
+    Model clipped = EmptyModel(800, 100);
+    BlitModel(clipped, to, source, whole);
+    EXPECT_TRUE(Holds(wide, clipped));
     const RECT outside { 700, 0, 780, 50 };
     // A rectangle entirely right of x = 640 is empty after clipping, and a null source has nothing
-    // to copy; both return false.
+    // to copy; both return false and write nothing.
     EXPECT_FALSE(wide->Blit(&outside, picture, nullptr));
     EXPECT_FALSE(wide->Blit(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Holds(wide, clipped));
     picture->Release();
     twice->Release();
     wide->Release();
+}
+
+TEST_F(SurfaceTest, BlitTakesOnlyTheSourceRectangle)
+{
+    CSurface* picture = LoadPicture(100, 60);
+    ASSERT_NE(picture, nullptr);
+    const Model source = PictureModel(100, 60);
+    struct Case {
+        const char* name;
+        RECT to, from;
+    } cases[] = {
+        { "one to one", { 5, 7, 45, 37 }, { 20, 10, 60, 40 } },
+        { "the far corner", { 0, 0, 25, 15 }, { 75, 45, 100, 60 } },
+        { "three times as wide, twice as high", { 10, 5, 70, 45 }, { 30, 20, 50, 40 } },
+        { "a single pixel", { 100, 50, 120, 70 }, { 99, 59, 100, 60 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new target each time, so everything outside the destination rectangle must stay 0.
+        CSurface* target = Mgr()->CreateRenderTarget(160, 90, 9);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->Blit(&c.to, picture, &c.from));
+        Model expected = EmptyModel(160, 90);
+        BlitModel(expected, c.to, source, c.from);
+        EXPECT_TRUE(Holds(target, expected));
+        target->Release();
+    }
+    picture->Release();
+}
+
+TEST_F(SurfaceTest, BlitClipsASourceRectangleAtTheViewportCorner)
+{
+    CSurface* picture = LoadPicture(100, 60);
+    ASSERT_NE(picture, nullptr);
+    CSurface* large = Mgr()->Create(700, 500, 9);
+    ASSERT_NE(large, nullptr);
+    const Model source = PictureModel(100, 60);
+    // 60 x 40 pixels, of which the viewport keeps the left 30 columns and the upper 20 rows.
+    const RECT to { 610, 460, 670, 500 };
+    const RECT from { 20, 10, 80, 50 };
+    ASSERT_TRUE(large->Blit(&to, picture, &from));
+    const std::vector<uint32_t> out = Pixels(large);
+    EXPECT_EQ(out[460 * 700 + 610], source.pixels[10 * 100 + 20]);
+    EXPECT_EQ(out[479 * 700 + 639], source.pixels[29 * 100 + 49]);
+    EXPECT_EQ(out[479 * 700 + 640], 0u);
+    EXPECT_EQ(out[480 * 700 + 639], 0u);
+    Model expected = EmptyModel(700, 500);
+    BlitModel(expected, to, source, from);
+    EXPECT_TRUE(Holds(large, expected));
+    // Entirely below y = 480: refused, and nothing is written.
+    const RECT below { 0, 480, 60, 500 };
+    EXPECT_FALSE(large->Blit(&below, picture, nullptr));
+    EXPECT_TRUE(Holds(large, expected));
+    picture->Release();
+    large->Release();
+}
+
+TEST_F(SurfaceTest, BlitsLayerAndCopyBetweenKinds)
+{
+    CSurface* picture = LoadPicture(100, 60);
+    CSurface* target = Mgr()->CreateRenderTarget(100, 60, 9);
+    CSurface* plain = Mgr()->Create(80, 60, 9);
+    ASSERT_TRUE(picture && target && plain);
+    // The picture's middle goes over its own top left corner; the rest of the first blit stays.
+    const RECT middle { 40, 20, 70, 45 };
+    const RECT corner { 0, 0, 30, 25 };
+    ASSERT_TRUE(target->Blit(nullptr, picture, nullptr));
+    ASSERT_TRUE(target->Blit(&corner, picture, &middle));
+    Model layered = PictureModel(100, 60);
+    BlitModel(layered, corner, PictureModel(100, 60), middle);
+    EXPECT_TRUE(Holds(target, layered));
+
+    // A null destination is the whole surface, here twice the size of the source rectangle.
+    const RECT part { 10, 5, 50, 35 };
+    ASSERT_TRUE(plain->Blit(nullptr, target, &part));
+    Model enlarged = EmptyModel(80, 60);
+    BlitModel(enlarged, { 0, 0, 80, 60 }, layered, part);
+    EXPECT_TRUE(Holds(plain, enlarged));
+    // The source is only read.
+    EXPECT_TRUE(Holds(target, layered));
+    picture->Release();
+    target->Release();
+    plain->Release();
 }
 
 TEST_F(SurfaceTest, TargetsBindAndAFailedRestoreIsRefused)
@@ -238,12 +387,26 @@
     EXPECT_EQ(Mgr()->Create(8, 8, 9), nullptr);
     EXPECT_NE(log_.Take().find("[red]サーフェイスの生成に失敗 [ "), std::string::npos);
 
-    // After the failure is cleared, one more loss and reset brings every surface back, so the blit
-    // from the target succeeds again.
+    // After the failure is cleared a new surface gets its device surface, while the older ones
+    // still have none: a blit with just one side missing is refused in both directions.
     device_->failSurfaces.reset();
+    CSurface* fresh = Mgr()->Create(64, 64, 9);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->Blit(nullptr, plain, nullptr));
+    EXPECT_FALSE(plain->Blit(nullptr, fresh, nullptr));
+    EXPECT_TRUE(Holds(fresh, EmptyModel(64, 64)));
+
+    // One more loss and reset brings every surface back, so a picture can go through the target
+    // onto the plain surface.
     LoseAndReset(device_);
     EXPECT_NE(plain->DeviceSurface(), nullptr);
+    CSurface* picture = LoadPicture(64, 64);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(target->Blit(nullptr, picture, nullptr));
     EXPECT_TRUE(plain->Blit(nullptr, target, nullptr));
+    EXPECT_TRUE(Holds(plain, PictureModel(64, 64)));
+    picture->Release();
+    fresh->Release();
     target->Release();
     depth->Release();
     plain->Release();
